A form value made only of no-break spaces (U+00A0) or ideographic spaces (U+3000) passes for filled in, although the user sees an empty field. Such values, also when mixed with ordinary spaces, should count as blank, so that required fields are really filled.

`IsBlankValue` looks for the first character other than `' '` and calls the value blank when there is none. That covers the empty string and runs of the ordinary space only. Request values are UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. `find_first_not_of(' ')` stops at the first of those bytes, so the value counts as filled. Text pasted from a document or typed with a Japanese input method can probably hold such spaces.

Adding these bytes to the set given to `find_first_not_of` would be shorter but wrong, because that function compares single bytes. The bytes C2 80 would then pass as blank, although they encode a control character. I compare whole sequences instead: a small helper gives the byte length of the blank at a position, or 0 for anything else, and `IsBlankValue` steps through the value by that length. `Trim` does not help, since it removes only bytes up to 32.

For the value C2 A0 20, a no-break space followed by a space, the present function returns false at position 0; the new one steps by 2, then by 1, and returns true. For C2 A0 41, a no-break space followed by `A`, both return false. The empty string and values of ordinary spaces stay blank. A lone C2 or a lone A0 matches no sequence, so incomplete or older single-byte text still counts as filled, and a tab does too. `compare` limits itself to the bytes that remain, so a sequence cut off at the end is safe.

Callers will notice the difference. The user pages refuse a user name or password made only of these spaces where both are required, and update only the rights when the password is blank in this sense. The worklist form clears such a value. A test should pin down each space alone, a mixture with ordinary spaces, a letter after a no-break space, and a truncated sequence.

@@ -11,6 +11,16 @@
 namespace {
 
 thread_local int PageStatus = 200;
+
+// The bytes that the blank at `pos` of a UTF-8 text takes: a space, or one
+// of the wider blanks that pasted text and input methods bring along; 0 when
+// another character stands there.
+size_t BlankLength(const std::string& text, size_t pos) {
+  if (text[pos] == ' ') return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+  if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000, ideographic space
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +73,13 @@
 std::string ParamValue(const std::string& param) { return GetField(2, "=", param); }
 
 bool IsBlankValue(const std::string& value) {
-  return value.find_first_not_of(' ') == std::string::npos;
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = BlankLength(value, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 int DecimalOr(const std::string& text, int fallback) {
